The firing tests count bullets in the magazine but not in the reserve. A shot that also took a round from the reserve would pass the single-shot, shotgun, refused-shot and offhand melee tests, and the player would lose ammunition unnoticed. Please have those tests confirm that the reserve stays as it was. Please also cover a short string that fires the magazine down to its last bullet, and hit-scan weapons that have no magazine and pay from their reserve, including a shotgun, where one shot should cost one round however many pellets it has.

A weapon keeps its bullets in two places: `bulletsLeft` is the magazine, and `ammo` is the reserve outside it. The tests for a plain shot, a shotgun shot, a refused shot and an offhand melee attack all read `bulletsLeft` after calling `Fire()`, and none of them reads `ammo`. They therefore establish that the magazine is right and say nothing about the other half of the weapon's ammunition.

That leaves a specific kind of mistake undetected. Suppose a weapon starts with 30 in the magazine and 150 in reserve, and the shot takes one from each. The present check `EXPECT_EQ(w.bulletsLeft, 29)` passes, because the magazine did go from 30 to 29, while the reserve has silently dropped to 149. With the reserve remembered before the shot and compared afterwards, the same fault fails on 149 against 150.

The refused-shot test has the most obvious gap, because its name, `ARefusedShotChangesNothing`, promises more than its checks deliver. It compares the magazine with `before` and the dinosaur's hit points with 100. A refusal that still charged the reserve would satisfy both. Reading `ammo` next to `bulletsLeft` in the loop extends the check to every case the loop runs, without touching the way a case is configured.

In the existing tests I remember the reserve in a local variable instead of writing a number. These tests do not state what the reserve should be, and the value depends on the weapon's default and on whatever the rig sets, so a literal would tie them to something they are not about. The comparison only needs the value just before the call. I take it after `ready()`, because the weapon clamps `ammo` when it starts, and a value read earlier might not be the one the shot sees.

In the melee test, the reserve has to be read before `w.Fire()` and compared after `world.seconds(0.2)`, beside the existing check that the magazine still holds 30. The swing delivers its damage later than the call, so a comparison made straight after `Fire()` would miss anything spent when the sweep lands. Comparing after the wait covers both the start of the swing and its hit.

One shot from a full magazine is also a narrow sample. I want a string that runs the magazine to its end, because the last bullet is where code that handles an empty magazine is most likely to reach for the reserve too early. The new test sets `bulletsLeft` to 3 after `ready()`, with 60 in reserve, and fires three times. The magazine should read 2, 1 and 0, and the reserve should read 60 after each shot.

The timing in that test matters in two ways. The steps between shots are 0.11 s, just over the 0.1 s fire rate, so each later shot is allowed. No time passes after the third shot, because an empty magazine probably starts a reload by itself, and a completed reload would rightly move bullets out of the reserve. By checking at once, the test stays about firing and does not depend on how long a reload takes.

The opposite arrangement needs its own case. A weapon with `doReload` false has no magazine to draw on, so its reserve is what a shot must reduce. Projectile weapons of this sort are probably exercised elsewhere, but a hit-scan weapon resolves its hit inside the call, and I want the spending checked on that path as well. With 5 rounds in reserve, the first shot should leave 4 and take the dinosaur from 100 to 88.5 hit points, which is the damage of 10 times the body part's factor of 1.15.

In the same test I call `Fire()` again without stepping a frame. Game time has not moved, so the fire rate refuses that call and the reserve must stay at 4. After 0.11 s a third call is a real shot and leaves 3. I do not check hit points after that third call, since the dinosaur may have reacted in the meantime and its exact position is not what this test is about.

The shotgun version guards against charging per ray. Eight pellets from a reserve of 5 should leave 4, while the dinosaur loses 8 * 5 * 1.15 = 46 of its 1000 hit points and `hitCount` reads 8. If the round were taken inside the loop over pellets, the reserve would run out or go below zero, and the expectation of 4 would fail. Checking `hitCount` and the damage together with it shows that all eight pellets really flew for that one round.

I considered a small value type holding both counts, so that one comparison would cover magazine and reserve. It would need a printer to give readable failures, and it would hide the plain number 29 that the current tests state directly. A second `EXPECT_EQ` beside the first is shorter and names the store that went wrong. I also considered folding the weapons without a magazine into one table of cases, but separate tests give each weapon a fresh world, with no fire-rate timing or wounded dinosaur carried over.

For the weapons without a magazine I make no claim about `bulletsLeft`. The fixture fills it with 30 for every gun, and whether such a weapon ignores or mirrors that count is not something these tests should settle. The existing expectations all stay as they are, and the weapon's own code needs no change, since the tests only describe the accounting it should already follow.

@@ -20,8 +20,10 @@
     WeaponBehavior& w = gun([](WeaponBehavior& g) { g.damage = 10; });
     dinotest::Dino d = dino_ahead(20.0f);
     ready();
+    const int reserve = w.ammo;
     w.Fire();
     EXPECT_EQ(w.bulletsLeft, 29);
+    EXPECT_EQ(w.ammo, reserve) << "the bullet comes out of the magazine alone";
     EXPECT_FLOAT_EQ(d.damage->hit_points, 100.0f - 11.5f) << "10 on a body part, times 1.15";
     // The logged amount is the weapon's own damage, before the body part's factor of 1.15 turns it
     // into 11.5.
@@ -46,13 +48,71 @@
     // alive through the whole shot.
     dinotest::Dino d = dino_ahead(10.0f, 1000.0f);
     ready();
+    const int reserve = w.ammo;
     w.Fire();
     EXPECT_EQ(w.bulletsLeft, 29);
+    EXPECT_EQ(w.ammo, reserve) << "no pellet is charged to the reserve";
     EXPECT_NEAR(d.damage->hit_points, 1000.0f - 8 * 5 * 1.15f, 1e-3f);
     EXPECT_EQ(w.hitCount, 8);
     // The pool starts with two copies but may grow, so a count of three shows the weapon's own
     // limit and not an exhausted pool.
     EXPECT_EQ(spawned("impact_flesh"), 3u);
+}
+
+TEST_F(Shooting, AStringDownToTheLastBulletLeavesTheReserveAlone) {
+    WeaponBehavior& w = gun([](WeaponBehavior& g) { g.ammo = 60; });
+    ready();
+    w.bulletsLeft = 3;
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        // Just over the 0.1 s fire rate. The wait comes before the shot, so that no time passes
+        // once the magazine is empty and no reload can move bullets out of the reserve.
+        if (shot > 1) world.seconds(0.11);
+        w.Fire();
+        EXPECT_EQ(w.bulletsLeft, 3 - shot);
+        EXPECT_EQ(w.ammo, 60);
+    }
+}
+
+TEST_F(Shooting, AHitScanWeaponWithoutMagazineTakesEachShotFromItsReserve) {
+    WeaponBehavior& w = gun([](WeaponBehavior& g) {
+        g.damage = 10;
+        g.doReload = false;
+        g.ammo = 5;
+    });
+    dinotest::Dino d = dino_ahead(20.0f);
+    ready();
+    ASSERT_EQ(w.ammo, 5);
+    w.Fire();
+    EXPECT_EQ(w.ammo, 4);
+    EXPECT_FLOAT_EQ(d.damage->hit_points, 100.0f - 11.5f);
+
+    // Game time stands still between these two calls, so the second one is refused.
+    w.Fire();
+    EXPECT_EQ(w.ammo, 4) << "a shot the fire rate holds back costs nothing";
+
+    // Only the reserve is checked from here on: the dinosaur may have moved since it was hit.
+    world.seconds(0.11);
+    w.Fire();
+    EXPECT_EQ(w.ammo, 3);
+}
+
+TEST_F(Shooting, AShotgunWithoutMagazineTakesOneRoundFromItsReserveForAllPellets) {
+    WeaponBehavior& w = gun([](WeaponBehavior& g) {
+        g.damage = 5;
+        g.projectileCount = 8;
+        g.shotSpread = 0.01f;
+        g.doReload = false;
+        g.ammo = 5;
+    });
+    dinotest::Dino d = dino_ahead(10.0f, 1000.0f);
+    ready();
+    ASSERT_EQ(w.ammo, 5);
+    w.Fire();
+    EXPECT_EQ(w.ammo, 4) << "one round, not one for each pellet";
+    // The hits show that all eight pellets flew for that round.
+    EXPECT_EQ(w.hitCount, 8);
+    EXPECT_NEAR(d.damage->hit_points, 1000.0f - 8 * 5 * 1.15f, 1e-3f);
 }
 
 TEST_F(Shooting, ARefusedShotChangesNothing) {
@@ -82,8 +142,10 @@
         // state under test, such as a countdown running off.
         cases[i].configure(w);
         const int before = w.bulletsLeft;
+        const int reserve = w.ammo;
         w.Fire();
         EXPECT_EQ(w.bulletsLeft, before);
+        EXPECT_EQ(w.ammo, reserve);
         EXPECT_FLOAT_EQ(d.damage->hit_points, 100.0f);
     }
 }
@@ -254,10 +316,12 @@
     // As the melee input starts it: the attack lasts meleeAttackTime from now.
     w.meleeActive = true;
     w.lastMeleeTime = static_cast<float>(e.time().time());
+    const int reserve = w.ammo;
     w.Fire();
     EXPECT_FLOAT_EQ(d.damage->hit_points, 100.0f) << "the sweep waits for the swing";
     world.seconds(0.2);
     EXPECT_EQ(w.bulletsLeft, 30);
+    EXPECT_EQ(w.ammo, reserve) << "neither the swing nor its hit costs a bullet";
     // A swing must not count as a shot of the string, because that count drives the recoil growth.
     EXPECT_EQ(w.bulletsJustFired, 0);
     EXPECT_FLOAT_EQ(d.damage->hit_points, 100.0f - 40.0f * 1.15f);
